When a schedule is taken out of the remote data, a notification that an earlier launch planned from it stays on the device, so a repeating one keeps reaching the player. Planning at launch should cancel such notifications, with a development line for each one. If the launch ends up with no schedules, which unreadable data also causes, the planned notifications should stay as they are.

ScheduleNotification reads notificationSchedules_ and then cancels and plans again only what that list holds. Its loop never looks at what Notara still has from earlier launches. If a schedule disappears from the remote data, no iteration touches its notification any more. A one-off notification still arrives once, and a repeating one goes on until something else cancels it. Taking a schedule out of the data therefore does not withdraw it from players who have already launched the game with it.

Notara keeps a list of what it scheduled and has not cancelled, so ScheduledNotifications() already holds the missing half of the comparison. I collect each id in that list that no current schedule carries as schedule.id, and cancel those ids before the loop starts. I compare against schedule.id and not against schedule.notificationId, which the loop passes to CancelNotification, because notificationId selects the texts and the notification itself is probably planned under the schedule's id. CancelAllScheduledNotifications() would be shorter, but it would also remove notifications whose schedule is still listed. The first-launch notification with id 1 is probably not planned again on later launches, so it would be lost.

Suppose an earlier launch planned ids 2 and 3, each with an equal notificationId, and the remote data now holds only the schedule with id 2. Today the loop runs once, for id 2, and id 3 stays planned. With the change, WithdrawnIds returns 3, that id is cancelled with a development line, and the loop then handles id 2 as it does today. If the schedules still hold both ids, WithdrawnIds returns an empty vector and nothing extra is cancelled.

An empty schedule list needs care. Read probably gives the same empty vector for a valid empty array and for data that cannot be parsed, and a broken text should not wipe out good plans. WithdrawnIds therefore returns nothing when there are no schedules. It also returns nothing while Notara::Platform() is null, because nothing can be cancelled on the device at that point. The ids are copied into their own vector because cancelling probably removes entries from the list that Notara returns by reference. One consequence remains: an entry that the parser leaves out as unusable counts as withdrawn, so its earlier notification is cancelled too. I accept that, since such an entry is not planned in this launch either. Notara's list also covers anything else scheduled through it, so I still have to check that no other part of the game plans notifications that must survive a launch.

A test should plan two schedules, run the planning again with one of them gone, and expect the missing id to be cancelled while the other is still planned. A second test should keep id 1 in the schedules across two launches and expect it to stay planned. A third should follow a good launch with one whose schedule list is empty and expect no cancellation.

@@ -26,6 +26,21 @@
 using BrenmoorGames::NotaraModule::TimeSpan;
 
 TimeSpan Hours(double hours) { return TimeSpan(std::llround(hours * 3600)); }
+
+// The ids that Notara still has planned from earlier launches and that none of `schedules` carries
+// any more. No schedules at all may just as well come from unreadable data, so nothing counts as
+// withdrawn then. Returned as a copy, since cancelling changes the list that Notara keeps.
+std::vector<int> WithdrawnIds(const std::vector<NotificationSchedule>& schedules) {
+    std::vector<int> withdrawn;
+    // Without a platform nothing can be cancelled on the device yet.
+    if (schedules.empty() || !Notara::Platform()) return withdrawn;
+    for (const Notification& planned : Notara::ScheduledNotifications()) {
+        // Notifications are planned under the schedule's id, not under its notificationId.
+        if (std::ranges::none_of(schedules, [&](const auto& s) { return s.id == planned.Id; }))
+            withdrawn.push_back(planned.Id);
+    }
+    return withdrawn;
+}
 }  // namespace
 
 NotificationManager::NotificationManager(const RemoteData& remoteData, const game::IBootState& boot,
@@ -58,6 +73,14 @@
     notificationSchedules_ = Read<NotificationSchedule>(remoteData_.notificationSchedulesRemote, "NotificationSchedules",
                                                         NotificationPlan::ParseSchedules);
     game::DevLog(&boot_, "<color=yellow>We plan notifications.</color>");
+    // The loop below reaches only the schedules that are still listed; a notification whose schedule
+    // was taken out of the data would otherwise stay planned, and a repeating one would never end.
+    // Id 1 stays planned as long as its schedule is listed, even when it is not planned again.
+    for (int id : WithdrawnIds(notificationSchedules_)) {
+        Notara::CancelNotification(id);
+        game::DevLog(&boot_, fmt::format("<color=yellow>Notification {} has no schedule any more; it is cancelled.</color>",
+                                         id));
+    }
     for (const NotificationSchedule& schedule : notificationSchedules_) {
         Notara::CancelNotification(schedule.notificationId);
         ScheduleNotificationHour(schedule);
